The confirmation page is the last stop before files are written, yet it never fills in the folder they will go to, although packages can supply a text with a "%s" for that folder. The finish page has a similar gap: after a failed installation it shows only the bare reason, and the package's own failure text, which has a "%s" for the reason, goes unused. Please show both texts with their values in place, the folder without its final backslash. A package whose text has no "%s" should get the same page as today.

On WM_INITDIALOG, confirmationPageProc does three things: it calls initPage, gives the next button caption 3 and returns FALSE. It never reads state.destinationDir, so nothing in this procedure tells the user which folder is about to be filled. The text slots do provide for it: CONFIRMATION_DESTINATION is slot 3 of GROUP_CONFIRMATION, and its rule says that it takes one "%s" holding a path. Page body texts 2 to 5 go into controls 1000 to 1003, so slot 3 belongs in control 1001. The general page set-up probably puts the raw text there, in which case the user sees a literal "%s".

The finish page has the same kind of gap on its failure branch. When state.installResult is not zero, onFinishInit formats the reason and renders it alone into control 1000. The package also has FINISH_FAILURE, slot 5 of GROUP_FINISH, again with one "%s". That slot corresponds to control 1003, which onFinishInit sets to an empty string, so the package's wording for a failure never reaches the user. Its length limit of 360 leaves room in a 1024-byte buffer for a complete error message, which tells me that the value meant for it is the reason and not just a path.

Both pages need the same operation: look up a text, put a value where its "%s" stands, and render the result into a control. I write that once as renderWithValue, and both pages call it. substitutePlaceholder already does the replacement and copies other '%' sequences literally, so a package text is never used as a format string. For that reason I do not use a printf-style call. I render with renderMarkup rather than SetDlgItemTextA because these are package texts and may carry markup, and the finish page already renders its reason that way.

The buffer is 1024 bytes because the slot limits are chosen for that size. A confirmation text may have 762 characters and a path 259, which makes 1021 and leaves room for the terminator. If a package breaks its limit, substitutePlaceholder cuts the result to the capacity and still terminates it, so the worst case is a shortened text.

A text without "%s" needs a decision. If I rendered such a failure text anyway, the reason would disappear from the finish page, which is worse than today. So renderWithValue checks with strstr first, and when there is no "%s" it returns false and leaves the control alone. getText returns an empty string for a missing text, so a missing slot takes the same path without a separate check. The finish page then falls back to rendering the bare reason, exactly as it does now, and the confirmation page ignores the result and keeps whatever its set-up put there.

state.destinationDir normally ends with a backslash, since the engine and the directory page both keep it in that form. In a sentence the folder reads better without it, and the directory page's own field also shows it that way. I do not want to strip the shared buffer and append the backslash again just to display it, because the confirmation page has no reason to write to that state. A local copy of PATH_CAPACITY bytes is enough, since destinationDir has the same size. stripBackslash leaves texts of up to 3 characters alone, so a drive root keeps its backslash.

Take a destinationDir of "C:\Tools\" and a confirmation text "Files go to %s." as an example. Under the present lines the procedure does nothing with either of them. Under the new lines, folder becomes "C:\Tools" and control 1001 receives "Files go to C:\Tools.". With "C:\" as the destination, the control receives "Files go to C:\.", because the root is not stripped.

For the finish page, suppose the reason is "Cannot create C:\Tools\a.dll" and the failure text is "Setup failed: %s". Today control 1000 shows only "Cannot create C:\Tools\a.dll". With the change it shows "Setup failed: Cannot create C:\Tools\a.dll". If the failure text is empty, or is "Setup failed." without a place for the reason, the control still shows the reason alone. A result of zero skips the branch as before, and installAborted is still set for any other result.

The confirmation set-up grows beyond a few lines, so I move it into onConfirmationInit, in the same style as onProgressInit and onFinishInit, and the procedure just returns its result. The caption call stays the same and still comes right after initPage. The overview comment lists which page uses which part of the shared state, so it has to mention that the confirmation page now shows destinationDir. The comment above the failure branch also needs new wording, and strstr needs string.h.

A test should pin down the text of control 1001 for an ordinary folder and for a drive root, and check that state.destinationDir still has its final backslash afterwards. For the finish page it should cover a failure text with "%s", one without it and a missing one, each with a non-zero installResult. One point remains to be checked by eye: if control 1001 is a plain static control, an ampersand in a folder name may be drawn as an underline, depending on the control's style.

@@ -2,6 +2,7 @@
 // with the real installation; the full pages replace them.
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 #include "runtime/engine/engine.h"
 #include "runtime/engine/install_loop_win.h"
@@ -17,8 +18,9 @@
 
 // Carries the wizard from welcome to finish with little more than the calls each page needs. The
 // procedures set themselves up through initPage and leave other messages to defaultPageProc. They
-// work on one shared state: the directory page fills and validates destinationDir, the progress
-// page starts the installation, and the finish page reads installResult. The engine reports
+// work on one shared state: the directory page fills and validates destinationDir, the
+// confirmation page shows it, the progress page starts the installation, and the finish page reads
+// installResult. The engine reports
 // through PROGRESS_HOST, whose callbacks write to progressPage, so that handle must be set before
 // beginInstallation.
 HWND progressPage;
@@ -28,6 +30,35 @@
     defaultPageProc(page, WM_INITDIALOG, wParam, lParam);
     setupPage(page, mask);
     focusButton(focus);
+    return FALSE;
+}
+
+// The buffer size that the limits in format/text_slots.h are chosen for: a text within its limit
+// fits together with its value.
+constexpr size_t VALUE_TEXT_CAPACITY = 1024;
+
+// Renders a package text into the control with value in place of its "%s". False, with the control
+// left alone, when the text is missing or has no place for the value.
+bool renderWithValue(HWND page, int control, unsigned group, unsigned index, const char* value) {
+    const char* text = getText(group, index);
+    if (!strstr(text, "%s")) return false;
+    char filled[VALUE_TEXT_CAPACITY];
+    substitutePlaceholder(filled, sizeof filled, text, "%s", value);
+    renderMarkup(GetDlgItem(page, control), filled);
+    return true;
+}
+
+INT_PTR onConfirmationInit(HWND page, WPARAM wParam, LPARAM lParam) {
+    initPage(page, wParam, lParam, 7, BUTTON_NEXT);
+    setButtonCaption(BUTTON_NEXT, 3);
+    // Shown without its final backslash, as on the directory page. Only the copy is stripped:
+    // destinationDir itself keeps the backslash for the engine.
+    char folder[PATH_CAPACITY];
+    copyTruncated(folder, state.destinationDir);
+    stripBackslash(folder);
+    // Body texts start at slot 2 in control 1000, so slot 3 belongs to 1001. A text without a
+    // place for the folder stays as the page's set-up left it.
+    renderWithValue(page, 1001, GROUP_CONFIRMATION, CONFIRMATION_DESTINATION, folder);
     return FALSE;
 }
 
@@ -64,12 +95,14 @@
     SetDlgItemTextA(page, 1003, "");
     ShowWindow(GetDlgItem(page, 1014), SW_HIDE);
     ShowWindow(GetDlgItem(page, 1015), SW_HIDE);
-    // Zero leaves the page's own text standing; any other result replaces it with the formatted
-    // reason.
+    // Zero leaves the page's own text standing; any other result replaces it with the package's
+    // failure text around the formatted reason.
     if (state.installResult != 0) {
         char reason[ERROR_MESSAGE_CAPACITY];
         formatErrorMessage(reason, sizeof reason, state.installResult);
-        renderMarkup(GetDlgItem(page, 1000), reason);
+        // Without a place for it in the failure text, the reason stands alone rather than get lost.
+        if (!renderWithValue(page, 1000, GROUP_FINISH, FINISH_FAILURE, reason))
+            renderMarkup(GetDlgItem(page, 1000), reason);
         state.installAborted = true;
     }
     return FALSE;
@@ -127,11 +160,7 @@
 }
 
 INT_PTR CALLBACK confirmationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        initPage(page, wParam, lParam, 7, BUTTON_NEXT);
-        setButtonCaption(BUTTON_NEXT, 3);
-        return FALSE;
-    }
+    if (message == WM_INITDIALOG) return onConfirmationInit(page, wParam, lParam);
     return defaultPageProc(page, message, wParam, lParam);
 }
 
